Reading one SDR record is spread over free functions that all pass around the same token reader and a half-filled draft with open fields. The data step counts bytes by hand in two branches and leaves behind a flag about a trailing C0, which a different function then acts on. This makes the rules for hex and quoted data hard to follow and easy to break. Please restructure the record reading so that the state of a record has one owner and each data rule stands by itself. Accepted files, selected records, error codes and record numbers must stay the same.

Reading a record takes four steps: type, tags, length and data. Each step is a free function with the same two parameters, a `TokenReader&` and a `RecordDraft&`, and `readRecord` runs them in a loop. The draft is a plain struct with public fields, so nothing in its type says who may write which field or when the fields are valid.

The weakest spot is `readData`. In one loop it keeps the count `have`, derives `missing` and the iterator `at` for every token, decodes hex, copies quoted text and maintains `draft.endsInPlainC0`. Both successful branches must advance `have` and set the flag. If someone adds a branch or reorders one and forgets either assignment, the code still compiles and the fault shows only with particular input.

The flag itself is the second problem. `readData` sets it, but `readRecord` uses it after all the steps, to swallow one token when the record ended in the bare text C0. It is in `RecordDraft` only to travel between those two functions. A reader of `readData` sees a value that has no use there, and a reader of `readRecord` has to go back to find out what it means.

I want one object that owns a record while it is being read, so I replace the struct with a class, `RecordReader`. It holds the token reader by reference and keeps the record, the tags and the count of data bytes private. The steps become private member functions without parameters. The caller gets `read()`, `record()` and `tags()`, which is all that the record loop needs.

A smaller alternative is to keep the free functions and move only the byte counting into a helper. That would tidy `readData`, but the other steps would still pass the same pair of arguments around, and the draft would stay open to everyone. Since the count belongs to the same record as the tags and the length, one class is simpler than a draft plus a helper that refers to it.

Inside the class, the data rules separate naturally. `takeHex` accepts an even number of digits that make no more bytes than `missing()` and that `hexBytes` can decode. `takeText` asks `textFits` and copies the characters. Each advances `have_` only on success and returns a `bool`, so the count moves right beside the bytes it stands for. `textFits` stays a free function, because it is a pure rule on three values and the call still supplies the same three.

`readData` then only picks the rule by token class and turns a refusal into `kInvalidRecordData`. A token that is neither hex nor quoted text is refused with that same code, as it is now. This covers the empty token that the reader gives at the end of the file, so a file that breaks off in the middle of a record's data still reports a record error.

The C0 flag becomes a local variable of `readData`, assigned once after each accepted token from `isPlainC0(token)`. That gives the present value for quoted text too. `isPlainC0` requires the class `HexNumber`, so the quoted text 'C0' yields false, which is what the text branch sets explicitly today. A token written as C0# has the class `HexNumberHash` and does not count as bare either, before or after.

Swallowing the extra token moves to the end of `readData`. Data is the last of the four steps, so nothing reads a token between the old place and the new one, and the order of reads is unchanged. The check against `RightParen` stays as well, because without it a final record ending in C0 would consume the parenthesis that closes the list.

Take a standard record with `_REC_LEN` 8 and the data tokens 010251 and 'TEMP1'. Today the first token has six digits, so `count` is 3 and `have` becomes 3. Then `missing` is 5, the text has five characters, and `textFits` accepts it because the length equals what is missing and is probably well under `kMaxRecordText`. In the new code `takeHex` brings `have_` to 3, `missing()` returns 5, `takeText` copies the five characters to offset 3, and the loop ends at 8 with the same bytes.

For the other two rules, take `_REC_LEN` 4 with the tokens 01, 02, 03, C0 and then 00. Both forms fill four bytes, see that the last token was the bare C0, peek at 00, which is not a right parenthesis, and discard it. If the data is 0102 followed by 030405 instead, two bytes are missing and the second token carries three, so both forms return `kInvalidRecordData`.

The loop condition changes from `have < record.recordLength` to `missing() > 0`, which needs a short argument because the subtraction is unsigned. `have_` starts at 0, and both take functions refuse anything longer than what is missing, so it never passes the record length and the difference cannot wrap. With a length of 0 the loop does not run, the flag stays false and no token is swallowed, as today. The upper bound is still checked against `SdrRecord::kMaxBodyLength` before the length is stored.

`readRecords` constructs a fresh `RecordReader` for every `_SDR_TYPE`, just as it makes a fresh draft now, so no tags or counts leak from one record to the next. `recordNumber` is still incremented before the record is read, and `recordError` still receives the code of the step that failed. The selection still sees all the tags, while the record itself keeps the last one. The backup code loads its saved description through this same parser and depends on that result, so I keep `parseSdrDescription` itself out of this work.

The tests of the parser should hold without any change, and I would check that they pin down the parts that moved. Useful cases are hex followed by a text that exactly fills the record, a text one character short in a standard record, an odd number of digits, and a hex token one byte too long. For the C0 rule I want a bare C0 before another token, a bare C0 before the closing parenthesis, and C0# and 'C0' at the end of the data, neither of which may swallow anything.

@@ -17,11 +17,30 @@
 constexpr std::size_t kMaxOemText = 56;
 constexpr std::size_t kMaxLengthDigits = 4;
 
-// One record as it is being read.
-struct RecordDraft {
-    SdrRecord record;
-    std::vector<std::string> tags;
-    bool endsInPlainC0 = false; // the last data token was the bare text C0
+// Reads one record, from the token after _SDR_TYPE to the end of its data.
+class RecordReader {
+  public:
+    explicit RecordReader(TokenReader& tokens) : tokens_(tokens) {}
+
+    // 0 or the code of the first fault, not reported.
+    ErrorCode read();
+    const SdrRecord& record() const { return record_; }
+    const std::vector<std::string>& tags() const { return tags_; }
+
+  private:
+    ErrorCode readType();
+    ErrorCode readTags();
+    ErrorCode readLength();
+    ErrorCode readData();
+    // Add one data token's bytes; false when it is malformed or does not fit.
+    bool takeHex(std::string_view digits);
+    bool takeText(std::string_view text);
+    std::size_t missing() const { return record_.recordLength - have_; }
+
+    TokenReader& tokens_;
+    SdrRecord record_;
+    std::vector<std::string> tags_;
+    std::size_t have_ = 0; // data bytes read so far
 };
 
 bool isPlainC0(const TokenTbl& token) {
@@ -38,31 +57,48 @@
     return length == missing && length <= kMaxRecordText;
 }
 
-ErrorCode readType(TokenReader& tokens, RecordDraft& draft) {
-    const TokenTbl value = tokens.read();
-    if (!isHexToken(value.cls) || hexByte(value.text, draft.record.type) != ErrorCode::kSuccess)
+bool RecordReader::takeHex(std::string_view digits) {
+    const std::size_t count = digits.size() / 2;
+    if (digits.size() % 2 != 0 || count > missing() ||
+        hexBytes(digits, std::span(record_.bytes).subspan(have_, count)) != ErrorCode::kSuccess)
+        return false;
+    have_ += count;
+    return true;
+}
+
+bool RecordReader::takeText(std::string_view text) {
+    if (!textFits(text.size(), missing(), record_.type == kOemRecordType))
+        return false;
+    std::copy(text.begin(), text.end(), record_.bytes.data() + have_);
+    have_ += text.size();
+    return true;
+}
+
+ErrorCode RecordReader::readType() {
+    const TokenTbl value = tokens_.read();
+    if (!isHexToken(value.cls) || hexByte(value.text, record_.type) != ErrorCode::kSuccess)
         return ErrorCode::kHexAfterSdrType;
     return ErrorCode::kSuccess;
 }
 
 // Zero or more _SDR_TAG 'text'; the record keeps the last one (cut to 32
 // characters), selection looks at all of them.
-ErrorCode readTags(TokenReader& tokens, RecordDraft& draft) {
-    while (tokens.peek().cls == TokenClass::SdrTag) {
-        tokens.read();
-        const TokenTbl text = tokens.read();
+ErrorCode RecordReader::readTags() {
+    while (tokens_.peek().cls == TokenClass::SdrTag) {
+        tokens_.read();
+        const TokenTbl text = tokens_.read();
         if (text.cls != TokenClass::QuotedText)
             return ErrorCode::kTextAfterSdrTag;
-        draft.tags.push_back(text.text.substr(0, SdrRecord::kMaxTagLength));
-        draft.record.tag = draft.tags.back();
+        tags_.push_back(text.text.substr(0, SdrRecord::kMaxTagLength));
+        record_.tag = tags_.back();
     }
     return ErrorCode::kSuccess;
 }
 
-ErrorCode readLength(TokenReader& tokens, RecordDraft& draft) {
-    if (tokens.read().cls != TokenClass::RecLen)
+ErrorCode RecordReader::readLength() {
+    if (tokens_.read().cls != TokenClass::RecLen)
         return ErrorCode::kRecLenAfterSdrTag;
-    const TokenTbl value = tokens.read();
+    const TokenTbl value = tokens_.read();
     const auto length = isHexToken(value.cls) && value.text.size() <= kMaxLengthDigits
                             ? parseHexWord(value.text)
                             : std::nullopt;
@@ -70,47 +106,35 @@
         return ErrorCode::kHexAfterRecLen;
     if (*length > SdrRecord::kMaxBodyLength)
         return ErrorCode::kSdrRecordLength;
-    draft.record.recordLength = *length;
+    record_.recordLength = *length;
     return ErrorCode::kSuccess;
 }
 
 // Data tokens until the record holds _REC_LEN bytes. A token that would
 // carry the record past its length is refused like any other bad token.
-ErrorCode readData(TokenReader& tokens, RecordDraft& draft) {
-    SdrRecord& record = draft.record;
-    const bool oem = record.type == kOemRecordType;
-    std::size_t have = 0;
-    while (have < record.recordLength) {
-        const TokenTbl token = tokens.read();
-        const std::size_t missing = record.recordLength - have;
-        const auto at = record.bytes.begin() + static_cast<std::ptrdiff_t>(have);
-        if (isHexToken(token.cls)) {
-            const std::size_t count = token.text.size() / 2;
-            if (token.text.size() % 2 != 0 || count > missing ||
-                hexBytes(token.text, std::span(at, count)) != ErrorCode::kSuccess)
-                return ErrorCode::kInvalidRecordData;
-            have += count;
-            draft.endsInPlainC0 = isPlainC0(token);
-        } else if (token.cls == TokenClass::QuotedText &&
-                   textFits(token.text.size(), missing, oem)) {
-            std::copy(token.text.begin(), token.text.end(), at);
-            have += token.text.size();
-            draft.endsInPlainC0 = false;
-        } else {
+ErrorCode RecordReader::readData() {
+    bool endsInPlainC0 = false; // the last data token was the bare text C0
+    while (missing() > 0) {
+        const TokenTbl token = tokens_.read();
+        const bool taken = isHexToken(token.cls)
+                               ? takeHex(token.text)
+                               : token.cls == TokenClass::QuotedText && takeText(token.text);
+        if (!taken)
             return ErrorCode::kInvalidRecordData;
-        }
+        endsInPlainC0 = isPlainC0(token);
     }
+    // A record ending in the bare byte C0 swallows the token after it.
+    if (endsInPlainC0 && tokens_.peek().cls != TokenClass::RightParen)
+        tokens_.read();
     return ErrorCode::kSuccess;
 }
 
-ErrorCode readRecord(TokenReader& tokens, RecordDraft& draft) {
-    for (const auto step : {readType, readTags, readLength, readData}) {
-        if (const ErrorCode code = step(tokens, draft); code != ErrorCode::kSuccess)
+ErrorCode RecordReader::read() {
+    for (const auto step : {&RecordReader::readType, &RecordReader::readTags,
+                            &RecordReader::readLength, &RecordReader::readData}) {
+        if (const ErrorCode code = (this->*step)(); code != ErrorCode::kSuccess)
             return code;
     }
-    // A record ending in the bare byte C0 swallows the token after it.
-    if (draft.endsInPlainC0 && tokens.peek().cls != TokenClass::RightParen)
-        tokens.read();
     return ErrorCode::kSuccess;
 }
 
@@ -131,14 +155,14 @@
         if (token.cls != TokenClass::SdrType)
             continue;
         ++result.recordNumber;
-        RecordDraft draft;
-        if (const ErrorCode code = readRecord(tokens, draft); code != ErrorCode::kSuccess) {
+        RecordReader reader(tokens);
+        if (const ErrorCode code = reader.read(); code != ErrorCode::kSuccess) {
             result.recordError = code;
             result.code = ErrorCode::kParsingSdrFile;
             return result;
         }
-        if (recordSelected(draft.tags, names))
-            records.push_back(draft.record);
+        if (recordSelected(reader.tags(), names))
+            records.push_back(reader.record());
     }
 }
 
